`--zone-letter` is documented as the latitude band letter for two-character UTM zones, yet it accepts any ASCII letter, including I, O, A, B, Y and Z, which name no UTM band. A mistyped letter therefore passes as a sound command line. Refuse those letters with an error that says which ones are valid, and state the valid range in the usage text. Band letters in either case must keep working.

`SetZoneLetter` makes one check: the value must be a single character for which `IsLetter` is true. `IsLetter` covers the whole of A to Z and a to z, so the option really checks for a letter of the alphabet. The usage text promises something narrower, a latitude band letter for two-character UTM zones. The UTM bands run from C to X and leave out I and O, because those two are easily confused with the digits 1 and 0. A, B, Y and Z belong to the polar regions, which have no numbered UTM zones. Six letters in each case therefore get through although they cannot complete a zone.

With `--zone-letter O`, the present code sees a value of size 1 that is a letter, stores 'O' in `options_.zoneLetter` and reports no error. The letter then probably reaches the position conversion, where the cause is harder to trace than on the command line. With the new check, the same argument fails with "--zone-letter takes a latitude band, C to X without I and O, not O", and `zoneLetter` stays unset. By contrast, `--zone-letter u` stores 'u' both before and after the change.

I keep `IsLetter` and its message as the first check, and put the band test in a small predicate of its own, `IsLatitudeBand`. Narrowing `IsLetter` itself would make its name false. Folding everything into one condition would force a choice between two poor outcomes: either "5" and "TT" get a new text, or "O" is told that the option takes one letter, which is exactly what the user typed. With two checks, a value that is not one letter keeps its present message, and a letter outside the bands gets one that names the valid range.

Case needs some care. Lower-case letters are accepted today and stored as given, so the predicate folds case only for its comparison, and `SetZoneLetter` still stores `value[0]` unchanged. Converting to upper case here would alter what later code receives, and this problem does not call for that. The fallback "T" is itself a valid band, so the default described in the usage text agrees with the rule. That text also gains the valid range, because otherwise a user would learn it only from a refusal. The description of `ParseOptions` in the header says that a `--zone-letter` that is not one letter is rejected. That remains true, though it now tells only part of the rule.

Tests should pin the edges of the range: C and X are accepted, while B and Y are refused. I and O need their own cases because they lie inside the range, and lower-case "i" and "o" must fail as well. A lower-case band such as "u" should come back as 'u', not 'U'. Finally, "5", "TT" and an empty value should still produce the message about taking one letter, which shows that the first check still runs before the band test.

@@ -34,6 +34,14 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The latitude bands of UTM, in either case: C (from 80 degrees south) to X (to 84 degrees north).
+// I and O are left out because they look like 1 and 0; A, B, Y and Z stand for the polar regions,
+// which have no numbered UTM zones.
+bool IsLatitudeBand(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'c' && lower <= 'x' && lower != 'i' && lower != 'o';
+}
 
 class Parser {
  public:
@@ -173,9 +181,18 @@
   }
 
   void SetZoneLetter(const std::string& value) {
-    // Only an ASCII letter of either case is accepted.
-    if (value.size() != 1 || !IsLetter(value[0])) Fail("--zone-letter takes one letter, not " + value);
-    else options_.zoneLetter = value[0];
+    if (value.size() != 1 || !IsLetter(value[0])) {
+      Fail("--zone-letter takes one letter, not " + value);
+      return;
+    }
+    // A letter that names no band gets its own message: "takes one letter" would not tell the user
+    // what is wrong with "O".
+    if (!IsLatitudeBand(value[0])) {
+      Fail("--zone-letter takes a latitude band, C to X without I and O, not " + value);
+      return;
+    }
+    // Either case is accepted and kept as given.
+    options_.zoneLetter = value[0];
   }
 
   // The same as --set Encoding=..., but a name that is no encoding is refused
@@ -257,7 +274,7 @@
                          all (first reported, the rest counted), abort, or ask
                          (on the terminal; abort without one)
       --zone-letter C    latitude band letter for two-character UTM zones
-                         (otherwise "T", with a warning)
+                         (C to X, not I or O; otherwise "T", with a warning)
 
   -h, --help             this text
       --version          the program's name and version
